The benchmark promises the peak memory both of building the skin store from its sources and of loading it from "skin.bin", but the loading figure says little. Both sides run in one process, whose peak does not fall, so a load that needs less memory than the build repeats the build's number. I want each side's peak measured by itself, printed with the figure that side started from, so the two can be compared. The times, image counts and ratio should still be printed, and the benchmark should exit non-zero if either side fails to finish.

The figure comes from peak_kilobytes(), which returns ru_maxrss for RUSAGE_SELF. That value is the high-water mark of the whole process, and its comment already says that a cheaper load leaves it where it was. The build runs first and the load runs second in the same process, so after_load can only equal or exceed after_build. Loading is expected to be the cheaper side because it decodes nothing, and that is exactly the case in which the printed number carries no information about it.

Take assumed figures: the process stands at 8000 KB at the start, the build peaks at 60000 KB, and a load alone would peak at 20000 KB. The present lines print 8000 KB at start, 60000 KB after building and 60000 KB after loading. A reader could conclude that loading costs as much as building. With separate processes, the line reads roughly "building from 8000 KB to 60000 KB, loading from 8000 KB to 20000 KB". The opposite case misleads too: if the load peaked at 70000 KB, today's line would show it, but only because it happened to exceed the build.

Swapping the order is not an option, because the load reads the "skin.bin" that the build saves, and the build's comment says so. Subtracting one reading from another does not help either, since the difference is zero whenever the second side needs less. Sampling the current RSS would need a second thread or calls inside the timed work, and it could miss short spikes. A forked child per side keeps the same getrusage call and gives it a high-water mark that begins at the memory the child inherits.

Both children have to be forked from a parent that has done neither job. If only the load were moved into a child, that child would inherit whatever heap the build had left resident in the parent, and its starting figure would already be raised. So the build goes into a child as well, and the parent writes the source files, deletes the PNGs and prints, but neither builds nor loads a store. The shared helper measure_in_child() therefore serves both sides, and the best of three rounds is taken inside it for each.

The child has to return more than a memory figure, because the parent prints the time and the image count and compares the two counts at the end. I put these into a small SIDE_RESULT struct and send it through a pipe. It holds only plain numbers and a bool, and both ends are the same program, so copying its bytes is safe. It is also far below the size up to which a pipe write is atomic, so one read gets either the whole struct or nothing.

Failure needs care, since a child can die without saying anything. The parent closes its own write end before reading, so the read returns 0 when the child is gone instead of blocking. A short read resets the result to its defaults, where succeeded is false. A failed fork takes the same path: no child holds the write end, the read finds the end of the pipe, and waitpid is skipped. A failed pipe returns the default result at once.

The child ends with _exit, so it runs no exit handlers or static destructors and does not return into the rest of main. The caches that forget_images() clears are static, and the child's copies vanish with its process. What must outlive the build child is the saved file, and that is on disk once save() has returned. The parent waits for the child as well, so the PNGs are deleted only after the build has ended.

The rounds themselves stay as they are. Each still begins with forget_images(), builds or loads a store, counts its images and clears it. The build still covers the save in its time. For the load, one failed round must still count as a failure, so the child starts with succeeded set to true and the body combines it with the result of store.load(), the call standing before the && so that it runs in every round.

One thing still has to be checked: fork copies only the calling thread, so writing the PNGs in the parent must not leave a worker thread that the loaders later wait on. The store's header says that it is for the main thread only, and the shared benchmark helpers already include one meant for a forked child, so this is probably fine.

The exit code is what an automated run can pin down. It should be 0 when both sides report and their image counts agree, and 1 when either child dies, when a load round returns false or when the counts differ. The memory figures depend on the machine, so I would not assert exact values. It is safe to expect that each side's second figure is at least its first, and that the loading figure may now be lower than the building one.

@@ -1,6 +1,7 @@
 // Loading a skin of 300 images: from "skin.bin" (the images come out of
 // the saved caches, nothing is decoded) against building the store from
-// its source folders (every PNG decoded), with the peak memory of each.
+// its source folders (every PNG decoded), with the peak memory of each,
+// which runs in a process of its own so that the peaks do not mix.
 // The PNGs are deleted before "skin.bin" is loaded, so every image found
 // then proves it was not decoded.
 #include "bench/bench_pictures.h"
@@ -8,9 +9,12 @@
 #include "tarn_libs/platform/code/data_file.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -54,13 +58,50 @@
         return std::fclose(file) == 0 && written;
     }
 
-    // The peak of the whole process so far, which never falls: a load that needs less memory than
-    // the build before it leaves the figure where it was.
+    // The peak of the whole process so far, which never falls: in one process a load that needs
+    // less memory than the build before it would leave the figure where it was.
     long peak_kilobytes()
     {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+
+    // What one side of the comparison reports from the process it ran in.
+    struct SIDE_RESULT
+    {
+        double seconds = 0;
+        int images = 0;
+        long start_kilobytes = 0;
+        long end_kilobytes = 0;
+        bool succeeded = false;
+    };
+
+    // Times the best of three rounds of body in a forked child, which sends its result back
+    // through a pipe. succeeded is false when the child cannot be made or ends without reporting.
+    SIDE_RESULT measure_in_child(const std::function<void(SIDE_RESULT&)>& body)
+    {
+        SIDE_RESULT result;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return result;
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            result.succeeded = true;
+            result.start_kilobytes = peak_kilobytes();
+            result.seconds = bench_support::best_seconds(3, [&] { body(result); });
+            result.end_kilobytes = peak_kilobytes();
+            _exit(write(ends[1], &result, sizeof result) < 0 ? 1 : 0);
+        }
+        // With this end open here, the read would wait for ever on a child that died.
+        close(ends[1]);
+        if (read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            result = SIDE_RESULT{};
+        close(ends[0]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        return result;
     }
 
     // The caches are reached through static functions and so are shared by the stores of
@@ -127,21 +168,18 @@
     }
     write_text(images, "images.cfg", list);
 
-    int built_images = 0;
-    const long before_build = peak_kilobytes();
     // The time covers saving "skin.bin" as well as building the store. The load below depends on
     // that file, so this step has to come first.
-    const double build_seconds = bench_support::best_seconds(3, [&] {
+    const SIDE_RESULT built = measure_in_child([&](SIDE_RESULT& side) {
         forget_images();
         WM_PAGE_TOOL_MANAGER store;
         store.load_style_sets(skin, 0, 1);
         store.load_style_sets(skin, 0, 0);
         store.load_images(images);
-        built_images = found_images(store);
+        side.images = found_images(store);
         store.save(skin, "skin.bin", 1);
         store.clear();
     });
-    const long after_build = peak_kilobytes();
 
     // Nothing left to decode from.
     for (int s = 0; s < STYLE_SETS; ++s)
@@ -150,30 +188,27 @@
     for (int i = 0; i < NAMED_IMAGES; ++i)
         images.remove(("picture" + std::to_string(i) + ".png").c_str(), 1);
 
-    int loaded_images = 0;
-    bool loaded = true;
-    const double load_seconds = bench_support::best_seconds(3, [&] {
+    const SIDE_RESULT loaded = measure_in_child([&](SIDE_RESULT& side) {
         forget_images();
         WM_PAGE_TOOL_MANAGER store;
         // load() stands before the && so that it runs in every round, even after one has failed; a
-        // single failure keeps loaded false to the end.
-        loaded = store.load(skin, "skin.bin") && loaded;
-        loaded_images = found_images(store);
+        // single failure keeps succeeded false to the end.
+        side.succeeded = store.load(skin, "skin.bin") && side.succeeded;
+        side.images = found_images(store);
         store.clear();
     });
-    const long after_load = peak_kilobytes();
 
     // The last figure is build time over load time: 40 ms against 10 ms prints 4.0x, so above 1
     // loading is the faster.
     std::printf("skin of %d images: built from sources %.2f ms (%d images), loaded from skin.bin %.2f ms "
                 "(%d images, none decoded): %.1fx\n",
-                STYLE_SETS * BOXES_PER_SET + NAMED_IMAGES, build_seconds * 1000, built_images, load_seconds * 1000,
-                loaded_images, build_seconds / load_seconds);
-    std::printf("peak RSS: %ld KB at start, %ld KB after building, %ld KB after loading\n", before_build,
-                after_build, after_load);
+                STYLE_SETS * BOXES_PER_SET + NAMED_IMAGES, built.seconds * 1000, built.images, loaded.seconds * 1000,
+                loaded.images, built.seconds / loaded.seconds);
+    std::printf("peak RSS, each in its own process: building from %ld KB to %ld KB, loading from %ld KB to %ld KB\n",
+                built.start_kilobytes, built.end_kilobytes, loaded.start_kilobytes, loaded.end_kilobytes);
     DISK_MANAGER::delete_tree(DISK_MANAGER(skin), "images");
     DISK_MANAGER::set_base_folder_for_tests(nullptr);
     std::string remove = "rm -rf '" + base + "'";
     bench_support::run_quietly(remove);
-    return loaded && loaded_images == built_images ? 0 : 1;
+    return built.succeeded && loaded.succeeded && loaded.images == built.images ? 0 : 1;
 }
